The tests of the TV's key handling mostly judge a key sequence by where it ends. The hold detector's rows compare only the totals of taps and holds, the card test often sends several keys before it looks at a counter, and the remote-key handler is judged by one list after five events. A tap on key-down instead of on the release would still give the right totals. These three tests should check the outcome of each key, and a failure should name the step or event. Refused repeats, select and auto-repeat releases should be covered for the handler too.

The weakness is clearest in the table of detector cases. A row holds a list of steps and two numbers, `taps` and `holds`, and both are compared once the last step is done. The comment above the struct admits it: the totals do not say which step fired a signal, and only the wait step insists on a hold of its own. The timing is exactly what a press-and-hold detector is for, so the table leaves its main promise to the row names.

Take the first row, down then up, with the expected totals 1 and 0. A detector that taps on key-down and stays silent on the release ends at 1 and 0, so the present comparison passes although the row is called "on the release". With a check after every step, the expected count after down is 0 taps, the actual count is 1, and the row fails at step 1.

The card test has the same gap in a smaller form. It sends the menu key's press and release to the hold card and only then reads the counters, expecting 2 holds and 2 taps, although its comment says that the menu key holds at once. If the hold came on the release of the menu key, the counters would still read 2 and 2. Reading them between the two events gives 2 taps and 1 hold in that faulty case, where 2 and 2 is expected.

I attach the expected signal to the step itself. A `HoldStep` pairs a `Step` with what it sends, and `nothing` is the default, so only the steps that matter carry an extra word. A row then reads as a small script: down, wait sends a hold, repeat, repeat, up. The two number columns go, because they follow from the steps, and a reader would otherwise have to keep two statements of the same fact in agreement.

The alternative is to keep the totals and record the order of the signals in a list. That would catch a tap before a hold, but in a row with a single signal it still would not say at which key the signal came. Running totals compared after every step are simpler and strictly stronger. After the last step they equal the old totals, so no present check is lost.

The loop therefore keeps `expectedTaps` and `expectedHolds` beside the actual counters. Comparing totals rather than resetting the counters at each step leaves the wait step as it is, since that step compares `holds` with the value it had before. A trace with the step number goes around each step, because the row name alone would leave the reader counting through five steps after a failure.

The busy row deserves a careful look. Its steps are down, busy, up, and the busy step sleeps for 60 ms without running the event loop. The timer cannot fire in that time, so busy sends nothing and the hold belongs to the release. Written per step, the row now says so, where the totals 0 and 1 would also fit a hold that came during the busy step.

In the wait row the hold belongs to the wait step, and that is safe on a slow machine. The event loop runs only inside `waitUntil`, so the check after down cannot see an early hold however long the machine pauses there. The rows that do not wait use a hold time of an hour, so no timer can interfere with them. The choice between the two hold times has to look inside the new step type, which makes `std::any_of` with one condition for both waiting steps more natural than two calls of `std::find`.

The detector's own state also needs an anchor. Each row ends by expecting `down()` to be false, which a detector that never notes a press would satisfy as well. I expect `down()` to be true right after a key-down and false right after `cancel`. The detector's documentation describes cancelling as going back to idle without a tap or a hold, so both follow from its contract. I leave `fired()` alone, because its value after a release is not something I can derive with confidence.

The check of `handleTvKey` sends five events and compares what the handler saw only at the end. The return values are checked one by one, but the list does not say which event added which key. I turn it into a table with one event per row, a fresh list for each, and an optional logical key that is empty when the handler must not be asked. It becomes a test of its own, since it no longer shares anything with the select-key lists.

That form makes the missing cases cheap. Today left is refused only as a first key-down, so a repeat of left joins it: it must reach the handler and still return false. Return must arrive as `TvKey::select`. A release marked as auto-repeat must behave like a plain release, returning false without asking. All three follow from the declared contract, by which key-downs and repeats reach the handler while key-ups and other keys call nothing.

For the cards I want both counters after each key without doubling the number of assertions. A fixture helper that returns them as a pair does this: `EXPECT_EQ(tapsAndHolds(), std::pair(2, 1))` reports both values at the line of the key that went wrong. A helper that asserts by itself would report its own line instead, which is less useful in a long sequence. The sequence of events sent to the cards stays exactly as it is.

The part where the focus leaves mid-press gets the same anchor as the detector. At present the test only shows that the hold card's detector is not down after the focus has moved. I check first that it is down after the key-down, so that the later check proves that the focus change ended a press. The pointer tap at the end now also confirms that a click on the plain card leaves the holds at 2.

The checks rest on synchronous delivery. The detector's signals are counted by lambdas called directly, and the card test already reads its counters straight after a key without waiting, so reading them more often adds no new timing assumption. What the tests should pin down is the moment: a tap on the release, a hold on the first repeat, at the hold time or on the menu key's key-down, and nothing at the steps between.

@@ -6,6 +6,11 @@
 #include <QTest>
 
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,60 +54,52 @@
     focusLost,
 };
 
-// A row gives the totals of both signals once its last step is done. The totals do not say which
-// step fired a signal; only the wait step insists on a hold of its own.
+// The signal a step makes the detector send by the time the step is done.
+enum class Sends { nothing, tap, hold };
+
+struct HoldStep {
+    Step step;
+    Sends sends = Sends::nothing;
+};
+
+// A row names the signal at the step that sends it, so a tap or a hold at the wrong step fails even
+// when the row's totals come out right.
 struct HoldCase {
     const char* name;
-    std::vector<Step> steps;
-    int taps;
-    int holds;
+    std::vector<HoldStep> steps;
 };
 
-// Each row runs on a detector of its own, so no press carries over between rows. In the last row,
-// down and repeat give the one hold, the first up adds nothing, and the second down and up give
-// the one tap: 1 and 1.
+// Each row runs on a detector of its own, so no press carries over between rows.
 TEST(SelectHoldTest, KeySequencesOnAFocusedCard) {
     const HoldCase cases[] = {
-        {"released before the hold taps once, on the release", {Step::down, Step::up}, 1, 0},
+        {"released before the hold taps once, on the release", {{Step::down}, {Step::up, Sends::tap}}},
         {"held holds once at the hold time; repeats and the release do nothing",
-         {Step::down, Step::wait, Step::repeat, Step::repeat, Step::up},
-         0,
-         1},
-        {"the first repeat holds at once", {Step::down, Step::repeat, Step::repeat, Step::up}, 0, 1},
-        {"the menu key holds on key-down without a tap", {Step::menu, Step::menuUp}, 0, 1},
+         {{Step::down}, {Step::wait, Sends::hold}, {Step::repeat}, {Step::repeat}, {Step::up}}},
+        {"the first repeat holds at once",
+         {{Step::down}, {Step::repeat, Sends::hold}, {Step::repeat}, {Step::up}}},
+        {"the menu key holds on key-down without a tap", {{Step::menu, Sends::hold}, {Step::menuUp}}},
         {"the menu key during a press ends it without a tap",
-         {Step::down, Step::menu, Step::menuUp, Step::up},
-         0,
-         1},
+         {{Step::down}, {Step::menu, Sends::hold}, {Step::menuUp}, {Step::up}}},
         {"focus moving away cancels and the release does not tap",
-         {Step::down, Step::focusLost, Step::up},
-         0,
-         0},
+         {{Step::down}, {Step::focusLost}, {Step::up}}},
         {"an auto-repeat release is not a key-up",
-         {Step::down, Step::upRepeat, Step::repeat, Step::upRepeat, Step::up},
-         0,
-         1},
+         {{Step::down}, {Step::upRepeat}, {Step::repeat, Sends::hold}, {Step::upRepeat}, {Step::up}}},
         {"a short press with a stray auto-repeat release still taps",
-         {Step::down, Step::upRepeat, Step::up},
-         1,
-         0},
-        {"a release without its press does nothing", {Step::up}, 0, 0},
+         {{Step::down}, {Step::upRepeat}, {Step::up, Sends::tap}}},
+        {"a release without its press does nothing", {{Step::up}}},
         {"a release after the hold time holds, even before the timer has run",
-         {Step::down, Step::busy, Step::up},
-         0,
-         1},
+         {{Step::down}, {Step::busy}, {Step::up, Sends::hold}}},
         {"a new press after a hold taps again",
-         {Step::down, Step::repeat, Step::up, Step::down, Step::up},
-         1,
-         1},
+         {{Step::down}, {Step::repeat, Sends::hold}, {Step::up}, {Step::down}, {Step::up, Sends::tap}}},
     };
     Timings timings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Picks the hold time for the row. At 30 ms the timer can fire during wait, and the 60 ms
         // sleep of busy overruns it. At an hour a slow machine cannot turn a tap into a hold.
-        const bool waits = std::find(c.steps.begin(), c.steps.end(), Step::wait) != c.steps.end() ||
-                           std::find(c.steps.begin(), c.steps.end(), Step::busy) != c.steps.end();
+        const bool waits = std::any_of(c.steps.begin(), c.steps.end(), [](const HoldStep& s) {
+            return s.step == Step::wait || s.step == Step::busy;
+        });
         // Long enough never to pass by itself, unless the case waits for it.
         uiTiming().selectHold = waits ? 30ms : 1h;
         // Made after the hold time is set, so it makes no difference whether the time is read here
@@ -114,10 +111,18 @@
         // handleRelease is counted before that call returns.
         QObject::connect(&hold, &SelectHold::tap, [&] { ++taps; });
         QObject::connect(&hold, &SelectHold::hold, [&] { ++holds; });
-        for (const Step step : c.steps) {
+        // What the steps so far should have sent.
+        int expectedTaps = 0;
+        int expectedHolds = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& [step, sends] = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
             switch (step) {
             case Step::down:
                 EXPECT_TRUE(hold.handlePress(Qt::Key_Return, false));
+                // Without this, the check for an idle detector at the end of the row would also
+                // pass on one that never notes a press.
+                EXPECT_TRUE(hold.down());
                 break;
             case Step::repeat:
                 EXPECT_TRUE(hold.handlePress(Qt::Key_Return, true));
@@ -153,11 +158,14 @@
                 // No item is involved here, so the loss of focus is told to the detector by hand.
                 // CardsTapAndHoldByKeys goes through a real focus change.
                 hold.cancel();
+                EXPECT_FALSE(hold.down());
                 break;
             }
-        }
-        EXPECT_EQ(taps, c.taps);
-        EXPECT_EQ(holds, c.holds);
+            expectedTaps += sends == Sends::tap ? 1 : 0;
+            expectedHolds += sends == Sends::hold ? 1 : 0;
+            EXPECT_EQ(taps, expectedTaps);
+            EXPECT_EQ(holds, expectedHolds);
+        }
         // Every row ends with a release, so a press still pending here would leak into whatever
         // key comes next.
         EXPECT_FALSE(hold.down());
@@ -179,25 +187,44 @@
     EXPECT_FALSE(hold.handlePress(Qt::Key_Left, false));
     EXPECT_FALSE(hold.handleRelease(Qt::Key_Down, false));
     EXPECT_FALSE(hold.down());
-
-    // handleTvKey: key-downs and repeats of the remote's keys reach the handler, which decides.
-    std::vector<TvKey> seen;
-    // Records each key it is given and refuses only left. That separates being asked from
-    // accepting: left ends up in seen although handleTvKey returns false for it.
-    const auto take = [&](TvKey key) {
-        seen.push_back(key);
-        return key != TvKey::left;
+}
+
+// One key event, whether it counts as handled, and the key the handler is asked about.
+struct TvKeyCase {
+    const char* name;
+    QEvent::Type type;
+    Qt::Key key;
+    bool autoRepeat;
+    bool handled;
+    // None when the handler must not be asked.
+    std::optional<TvKey> asked;
+};
+
+// Key-downs and repeats of the remote's keys reach the handler, which decides.
+TEST(SelectHoldTest, KeyDownsAndRepeatsAskTheTvKeyHandler) {
+    const TvKeyCase cases[] = {
+        {"a key-down it takes", QEvent::KeyPress, Qt::Key_Right, false, true, TvKey::right},
+        {"a key-down it refuses", QEvent::KeyPress, Qt::Key_Left, false, false, TvKey::left},
+        {"a repeat it takes", QEvent::KeyPress, Qt::Key_MediaPlay, true, true, TvKey::play},
+        {"a repeat it refuses", QEvent::KeyPress, Qt::Key_Left, true, false, TvKey::left},
+        {"a select key", QEvent::KeyPress, Qt::Key_Return, false, true, TvKey::select},
+        {"a release", QEvent::KeyRelease, Qt::Key_Right, false, false, std::nullopt},
+        {"an auto-repeat release", QEvent::KeyRelease, Qt::Key_Right, true, false, std::nullopt},
+        {"a letter", QEvent::KeyPress, Qt::Key_A, false, false, std::nullopt},
     };
-    EXPECT_TRUE(handleTvKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier), take));
-    EXPECT_FALSE(handleTvKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier), take));
-    // The last constructor argument marks an auto-repeat. It reaches the handler just as a first
-    // key-down does.
-    EXPECT_TRUE(handleTvKey(QKeyEvent(QEvent::KeyPress, Qt::Key_MediaPlay, Qt::NoModifier, {}, true), take));
-    // A release, and next a letter, give false without the handler being asked. That is why seen
-    // holds three keys after five events.
-    EXPECT_FALSE(handleTvKey(QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier), take));
-    EXPECT_FALSE(handleTvKey(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), take));
-    EXPECT_EQ(seen, (std::vector<TvKey>{TvKey::right, TvKey::left, TvKey::play}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TvKey> asked;
+        // Refuses only left. That separates being asked from accepting.
+        const auto take = [&](TvKey key) {
+            asked.push_back(key);
+            return key != TvKey::left;
+        };
+        EXPECT_EQ(handleTvKey(QKeyEvent(c.type, c.key, Qt::NoModifier, {}, c.autoRepeat), take), c.handled);
+        std::vector<TvKey> expected;
+        if (c.asked) expected.push_back(*c.asked);
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 // --- Toasts
@@ -326,6 +353,8 @@
     // Reads a counter of the loaded QML root by name. An unknown name gives an invalid variant and
     // so 0, which means a misspelled name would still satisfy a check for zero.
     int count(const char* name) { return root->property(name).toInt(); }
+    // Both counters of the cards at once, so that a check after a key sees the wrong signal too.
+    std::pair<int, int> tapsAndHolds() { return {count("taps"), count("holds")}; }
     // sendEvent delivers before it returns, so the QML handlers have run by the next line and the
     // counters can be checked without waiting.
     void send(QEvent::Type type, int key, bool autoRepeat = false,
@@ -347,50 +376,55 @@
     // Without a hold action, select taps at once on key-down; its repeats and release add nothing.
     screen.focus("plainCard");
     press(Qt::Key_Return);
-    EXPECT_EQ(count("taps"), 1);
+    EXPECT_EQ(tapsAndHolds(), std::pair(1, 0));
     press(Qt::Key_Return, true);
+    EXPECT_EQ(tapsAndHolds(), std::pair(1, 0));
     release(Qt::Key_Return);
-    EXPECT_EQ(count("taps"), 1);
+    EXPECT_EQ(tapsAndHolds(), std::pair(1, 0));
     // The menu key means nothing to it.
     press(Qt::Key_Menu);
-    EXPECT_EQ(count("holds"), 0);
+    EXPECT_EQ(tapsAndHolds(), std::pair(1, 0));
 
     // With one, the tap waits for the release; a repeat holds; the menu key holds at once.
     screen.focus("holdCard");
     press(Qt::Key_Return);
     // Still the one tap from plainCard. The key-down on a card with a hold action must not count
     // before it is known whether it becomes a hold.
-    EXPECT_EQ(count("taps"), 1);
+    EXPECT_EQ(tapsAndHolds(), std::pair(1, 0));
     release(Qt::Key_Return);
-    EXPECT_EQ(count("taps"), 2);
+    EXPECT_EQ(tapsAndHolds(), std::pair(2, 0));
     press(Qt::Key_Space);
+    EXPECT_EQ(tapsAndHolds(), std::pair(2, 0));
     press(Qt::Key_Space, true);
-    EXPECT_EQ(count("holds"), 1);
+    EXPECT_EQ(tapsAndHolds(), std::pair(2, 1));
     // The release and press pair that X11 sends for one auto-repeat. The hold has already fired,
     // so the pair must neither end the press, which would tap, nor hold a second time.
     release(Qt::Key_Space, true);
+    EXPECT_EQ(tapsAndHolds(), std::pair(2, 1));
     press(Qt::Key_Space, true);
+    EXPECT_EQ(tapsAndHolds(), std::pair(2, 1));
     release(Qt::Key_Space);
-    EXPECT_EQ(count("holds"), 1);
-    EXPECT_EQ(count("taps"), 2);
+    EXPECT_EQ(tapsAndHolds(), std::pair(2, 1));
     press(Qt::Key_Menu);
+    EXPECT_EQ(tapsAndHolds(), std::pair(2, 2));
     release(Qt::Key_Menu);
-    EXPECT_EQ(count("holds"), 2);
-    EXPECT_EQ(count("taps"), 2);
+    EXPECT_EQ(tapsAndHolds(), std::pair(2, 2));
 
     // The focus moving away mid-press cancels: neither the card left nor the one reached taps.
     press(Qt::Key_Return);
+    // There is a press for the focus change to end.
+    EXPECT_TRUE(screen.item("holdCard")->property("hold").value<SelectHold*>()->down());
+    EXPECT_EQ(tapsAndHolds(), std::pair(2, 2));
     screen.item("otherCard")->forceActiveFocus();
     // The card's detector is read before the release is sent, because the focus change itself has
     // to end the press. The release then goes to otherCard and finds nothing pending.
     EXPECT_FALSE(screen.item("holdCard")->property("hold").value<SelectHold*>()->down());
     release(Qt::Key_Return);
-    EXPECT_EQ(count("taps"), 2);
-    EXPECT_EQ(count("holds"), 2);
+    EXPECT_EQ(tapsAndHolds(), std::pair(2, 2));
 
     // A pointer tap.
     screen.click("plainCard");
-    EXPECT_EQ(count("taps"), 3);
+    EXPECT_EQ(tapsAndHolds(), std::pair(3, 2));
 }
 
 TEST_F(TvScreenTest, ButtonsArePressedBySelectKeysUnlessBusy) {
